Several JPEG decode tests can pass without proving what they claim. The corrupt, CMYK and oversized cases expect an emptied output image, yet they start from one whose pixels are already empty, so leftovers from an earlier picture would go unnoticed. The grey decode that reuses the colour picture's image never checks the width or the buffer size. The oversized case also relies on finding the frame header by a byte pair that could equally occur inside another segment. Tighten these checks so that stale output or a wrongly altered stream makes a test fail.

The failure loop declares a fresh JpegImage for each case, sets only width to 99, and then expects width to be 0 and pixels to be empty. The width check is meaningful, because 99 has to become 0. The pixels check is much weaker, because the vector is empty before JpegDecode is called. It can catch a decoder that leaves its own partial rows behind, but not one that leaves the caller's earlier picture in place.

Height, channels and stride are not looked at in that loop at all. A display that reuses one image would be misled by a width of 0 next to an old stride and an old buffer. JpegImage has five members, and a failed decode should leave none of them describing a picture that no longer exists.

The case that announces 9000 x 9000 has the same hole in a stronger form. Its image is default-constructed, and the only check on it is that pixels is empty, which holds even if JpegDecode never touches the image. The status and the memory growth are checked properly, so the output is the part that needs work.

I therefore want one helper that returns an image with a non-default value in every member, and another that expects every member to be back at its default. The filled image is 99 pixels wide, 7 rows high and has 3 channels. Since 99 times 3 is 297, its stride is 300, and its buffer holds 2100 bytes. With today's setup, a decoder that reset only width would pass the garbage case. With the filled image, the same decoder fails on height 7, channels 3, stride 300 and the 2100 remaining bytes.

I could set the extra members inline in the loop, but the oversized case needs the same setup, and two copies would drift apart. The helper that checks the result takes the case description, so a failure in the loop still says which input caused it. The existing checks on width and pixels keep their meaning and simply move into it.

The successful decodes have a related gap. The grey decode writes into the image that still holds the colour picture, precisely to show that old fields are replaced, but width is not compared. A stale 65 instead of 30 would pass. The size of pixels is not compared either, so a buffer still holding the colour picture's 32 rows of 196 bytes, 6272 in all, would pass too. The correct size for 20 rows of 32 bytes is 640.

Both size checks should be ASSERT_EQ rather than EXPECT_EQ, because the lines after them index straight into the vector. If the buffer were too short, the test would read past its end instead of reporting a clear failure. JpegDecoder.h describes stride as the bytes per row including padding, so stride times height is the right expectation. For grey I also sample the last pixel, at row 19 and column 29, because the existing sample in row 5 says nothing about the final rows.

Resized has a different weakness. It scans every offset for 0xFF followed by 0xC0 or 0xC2 and overwrites four bytes behind the first match. Nothing limits that match to the start of a segment. Take a stream that begins FF D8 FF FE 00 06 41 FF C0 42, where a comment segment carries the pair as payload. The scan stops at offset 7 and writes the size at offsets 12 to 15, which is not where the size is kept. The picture would then keep its real size or be damaged, and a resulting kERROR would say nothing about large pictures. The streams Qt writes here probably contain no such payload, so this is a latent fault rather than a failing test.

Walking the segments solves this without extra parsing machinery. Each segment before the scan data has two marker bytes and a big-endian length that counts its own two bytes but not the marker. For the same stream the walk begins at offset 2, reads the length 6 and moves to offset 10, past the payload. It stops when a marker is missing or the data runs out, and then reaches the existing ADD_FAILURE. Every step advances by at least two bytes, so it cannot loop forever, and the bound on i + 8 still protects all the accesses.

Even with the right offset, the oversized test should show that a resized stream is otherwise sound. I decode the same picture announced as 12 x 10 first and expect success with exactly that width and height. Twelve by ten pixels need the same two by two 8-pixel blocks as 16 x 16, so the compressed data still fits, and this also holds if the colour channels are subsampled into 16-pixel units. Using unequal numbers matters, because 9000 x 9000 would hide swapped width and height bytes.

That decode has to come before the first PeakKilobytes reading, as does refilling the image, so that neither counts towards the 64 MB allowance. It may raise the peak slightly, but a 12 x 10 picture is negligible against the 243 MB that a full allocation would need. The memory comparison therefore stays as strict as it is now. The announced picture is also below the kMaxJpegBytes limit of 256 MiB, so that limit is not what makes it fail.

I leave the call with a size of 0 checking only its status. The header promises kERROR there but does not say whether the image is reset, and I would not pin down behaviour that still has to be checked. The emptied-image expectation for the other failures follows from the width check that already passes, assuming that JpegDecode resets the whole struct and not single members, which is probably so.

@@ -59,6 +59,28 @@
     return bytes;
 }
 
+// An output image as an earlier picture leaves it. Every field differs from its default, so a field
+// that a decode forgets to reset shows up in the checks.
+vexal::JpegImage UsedImage()
+{
+    vexal::JpegImage image;
+    image.width = 99;
+    image.height = 7;
+    image.channels = 3;
+    image.stride = 300;
+    image.pixels.assign(std::size_t(image.stride) * image.height, 0xAB);
+    return image;
+}
+
+void ExpectEmptied(const vexal::JpegImage& image, const char* what)
+{
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_EQ(image.channels, 0) << what;
+    EXPECT_EQ(image.stride, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
 TEST(JpegDecode, GreyAndColourFromQtDecodeToTheirSizeAndColours)
 {
     QImage colour(65, 32, QImage::Format_RGB32);
@@ -75,6 +97,8 @@
     EXPECT_EQ(image.height, 32);
     EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(image.stride, 196) << "65 x 3 bytes padded to a multiple of 4";
+    // The samples below index the buffer directly, so a wrong size has to end the test here.
+    ASSERT_EQ(image.pixels.size(), std::size_t(196) * 32);
     // Pixels are stored as blue, green, red: 220 is expected at offset 2 and 30 at offset 0. Row
     // 16, column 8 starts at 16 x 196 + 24 = 3160.
     const std::uint8_t* red = &image.pixels[std::size_t(16) * image.stride + 8 * 3];
@@ -94,7 +118,11 @@
     EXPECT_EQ(image.channels, 1);
     EXPECT_EQ(image.stride, 32);
     EXPECT_EQ(image.height, 20);
+    EXPECT_EQ(image.width, 30);
+    // The colour picture held 32 rows of 196 bytes, none of which may remain.
+    ASSERT_EQ(image.pixels.size(), std::size_t(32) * 20);
     EXPECT_NEAR(image.pixels[5 * 32 + 7], 90, 4);
+    EXPECT_NEAR(image.pixels[19 * 32 + 29], 90, 4) << "last pixel";
 }
 
 TEST(JpegDecode, TruncatedGarbageAndFourChannelDataFail)
@@ -114,12 +142,10 @@
     };
     for (const Case& c : { Case { "truncated", &truncated }, Case { "header only", &headerOnly },
              Case { "garbage", &garbage }, Case { "CMYK", &cmyk } }) {
-        vexal::JpegImage image;
-        // A non-zero width beforehand lets the later check prove that a failed decode resets it.
-        image.width = 99;
+        // Starting from a used image lets the later checks prove that a failed decode resets it.
+        vexal::JpegImage image = UsedImage();
         EXPECT_EQ(vexal::JpegDecode(c.bytes->data(), c.bytes->size(), &image), kERROR) << c.what;
-        EXPECT_EQ(image.width, 0) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+        ExpectEmptied(image, c.what);
     }
     vexal::JpegImage image;
     EXPECT_EQ(vexal::JpegDecode(whole.data(), 0, &image), kERROR);
@@ -128,17 +154,22 @@
 // The JPEG with the picture size in its frame header replaced by width x height.
 std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, int width, int height)
 {
+    // The walk goes from segment to segment, starting behind the two-byte start marker, so that
+    // the same byte pair inside a table or a comment is not taken for the frame header.
     // After the two marker bytes come a two-byte length and one precision byte, so the height
     // starts at i + 5 and the width at i + 7, high byte first. 9000 is 0x2328 and is written as
     // 0x23, 0x28. The loop bound keeps i + 8 inside the data.
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+    std::size_t i = 2;
+    while (i + 8 < bytes.size() && bytes[i] == 0xFF) {
+        if (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2) {
             bytes[i + 5] = std::uint8_t(height >> 8);
             bytes[i + 6] = std::uint8_t(height);
             bytes[i + 7] = std::uint8_t(width >> 8);
             bytes[i + 8] = std::uint8_t(width);
             return bytes;
         }
+        // The length counts its own two bytes but not the marker.
+        i += 2 + std::size_t(bytes[i + 2]) * 256 + bytes[i + 3];
     }
     ADD_FAILURE() << "no frame header";
     return bytes;
@@ -159,12 +190,21 @@
 {
     QImage colour(16, 16, QImage::Format_RGB32);
     colour.fill(qRgb(10, 20, 30));
-    const auto announced = Resized(QtJpeg(colour), 9000, 9000); // 243 MB decoded
+    const auto original = QtJpeg(colour);
+    // 12 x 10 needs the same 8-pixel blocks as 16 x 16, so this stream still decodes. It shows that
+    // Resized changes the right bytes and that the failure below comes from the announced size.
+    const auto resized = Resized(original, 12, 10);
+    vexal::JpegImage image;
+    ASSERT_EQ(vexal::JpegDecode(resized.data(), resized.size(), &image), kOK);
+    EXPECT_EQ(image.width, 12);
+    EXPECT_EQ(image.height, 10);
+
+    const auto announced = Resized(original, 9000, 9000); // 243 MB decoded
+    image = UsedImage();
     // Read after the input is built, so that only the decode counts against the 64 MB allowance.
     const long before = PeakKilobytes();
-    vexal::JpegImage image;
     EXPECT_EQ(vexal::JpegDecode(announced.data(), announced.size(), &image), kERROR);
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectEmptied(image, "9000 x 9000 announced");
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
 }
 
